The dialog tests leave much of what a user does in the COM port and speed dialogs unchecked. Applying a new port is tried for COM 4 alone, and reopening an open port for 57600 alone. The title-bar test checks neither the dialog's result nor the port, and the speed Cancel test never reads the panel its name mentions. Please cover every COM entry and every speed on an open port, real button presses, Escape, changed minds, greyed entries, cancelled TCP/IP choices, adapters coming and going, assignments to each COM number, untouched settings lines and a refused speed.

The test for a new port runs two rows, port closed and port open, and both click entry 3 and expect COM 4. Everything it concludes about applying, storing and showing a port therefore rests on one number. An error that affects a single entry, such as an index slip at the end of the right column, would pass. The mapping from entry to COM number is the central job of that dialog, so I want each of the eight entries to go through the whole path.

The speed dialog has the same gap where it matters most. Its open-port test clicks entry 4 and checks 57600 only. It counts one close and two opens, but it does not check which port was reopened or which settings that port now holds. The connection's own state could say 57600 while the port was opened with something else.

The second weakness is how the dialogs are left. The new-port test and the speed Cancel test call OKButton_Click and CancelButton_Click directly, so a button that is not connected to its slot would go unnoticed there. The title-bar test checks the COM number and the file, but not the result, the state signal or the port. The speed Cancel test carries Panel in its name and never reads the panel.

I solve the leaving part with one small helper that shows the dialog and then presses the Cancel button, sends Escape or calls close(). A matching helper supplies the three data rows. I considered writing a separate test per way out, but six nearly identical bodies would drift apart, whereas rows keep the expectations in one place for each dialog. The dialog has to be shown first, because QDialog turns close() into a rejection only while it is visible.

For button presses I look the button up by object name and call click(). OKButton and CancelButton are the names the tests already rely on. I leave the direct slot call in the existing COM Cancel test, because the slots are public and worth calling too. The new rows go through the buttons, so both routes are exercised.

Take entry 7 with the port open on COM 1. Under the present rows nothing clicks it. Under the new rows ChosenPort must be 8, openedPorts must be 1 then 8, the file must contain "CommPort= 8" followed by CR LF, and panel 2 must read "COM  8" with two blanks. Entry 0 needs a different start, since a rig begins on COM 1 and choosing COM 1 there would be no change. That row starts on COM 8 and expects openedPorts of 8 then 1.

The speed rows need the same care. The default settings are 9600,n,8,1, so the 9600 row starts at 4800 and the others start at 9600. For 115200 the test now expects openedPorts to be 1 and 1, and the fake port's own line settings to format as 115200,n,8,1, besides the existing counts. The closed-port rows for the speeds exist already, so I leave them alone.

Changing one's mind is a case of its own. If the user clicks COM 4 and then COM 1 again on a dialog opened at COM 1, OK has nothing to apply: the port stays open without a close, and no file appears. An implementation that merely remembered that some entry had been clicked would reopen the port for nothing. I pin the same for the speed dialog with 57600 and back to 9600. A click on a greyed entry belongs to the same idea, since Qt ignores click() on a disabled button and the choice must stay at 6.

Cancelling around TCP/IP needs both directions. Starting in serial mode and selecting entry 8 gives ChosenPort 9, and Cancel must leave the mode off. Starting in TCP/IP mode and selecting entry 2 gives ChosenPort 3, and Cancel must leave the mode on. In both I compare the signal count and panel 2 with their values from before the dialog, because setting the mode in the preparation may itself emit changed().

The detected list is checked with a list of adapters that changes while the dialog exists. One test calls RefreshDevices and expects availability and the device count to follow while the clicked COM 3 stays chosen. The other shows the dialog and waits for its own polling, which the header promises every second. I go from one adapter to two and back to one, and never to none, since I would have to check first whether an empty list shows a placeholder row. QTRY_COMPARE waits only as long as needed, so the cost should be about two seconds.

For assignments I pick the COM number in the box itself, for each of the eight, and require that exactly that row says it is assigned in Tessaly.ini. The port must not be opened by this. A second test assigns two adapters to COM 3 in turn and expects a single COM3= line naming the second. I select rows with setCurrentItem, because setSelected on a second item does not necessarily deselect the first, and then the test could not tell which device it had assigned.

The settings file belongs to the user, so an OK should change only its own line. I start from a file with a comment, both serial keys, another section and a value with a trailing blank, and compare all the bytes. With COM 4 chosen, "CommPort= 1" becomes "CommPort= 4" and every other byte stays. With 57600 chosen, the Baud line changes instead. Comparing the full content is stronger than searching for the new line, which would accept a damaged neighbour.

The refused fallback is tested, but an ordinary speed choice the device refuses is not. The port connection's contract says that refused settings are not kept, so the test expects one message and 9600,n,8,1 both in force and on the panel. I do not pin the message text or whether the port ends open, because an open and a direct settings call may be worded or recovered differently, and that would still have to be checked.

None of this requires a new include, since the widgets, the signal spy and the key simulation come with headers the tests already use. The rows for ports and speeds are written out or computed from the entry number, and not taken from the program's own speed table, so a wrong table cannot confirm itself. What the tests should pin down is observable behaviour: state, opened ports, file bytes, panels and the dialog's result.

@@ -72,6 +72,41 @@
   return checked;
 }
 
+// Presses a button by its object name, as the user does, so a button that is not connected to its
+// slot shows up. Calling OKButton_Click or CancelButton_Click directly skips that connection.
+void PressButton(const QDialog& dialog, const char* name) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  QVERIFY(button);
+  button->click();
+}
+
+// The rows for LeaveWithoutOk: each way a user can leave a dialog without accepting it.
+void AddWaysOut() {
+  QTest::addColumn<QString>("wayOut");
+  QTest::newRow("Cancel button") << "Cancel";
+  QTest::newRow("Escape key") << "Escape";
+  QTest::newRow("title bar") << "TitleBar";
+}
+
+// The dialog is shown first, since close() rejects a dialog only while it is visible.
+void LeaveWithoutOk(QDialog& dialog, const QString& wayOut) {
+  dialog.show();
+  if (wayOut == QStringLiteral("Escape"))
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else if (wayOut == QStringLiteral("TitleBar"))
+    dialog.close();
+  else
+    PressButton(dialog, "CancelButton");
+}
+
+// A made-up USB adapter; adapters of different numbers differ in every name.
+SerialDevice Adapter(int number) {
+  return {QStringLiteral("/dev/ttyUSB%1").arg(number),
+          QStringLiteral("/dev/serial/by-id/usb-Maker_UART_A%1-if00-port0").arg(number),
+          QStringLiteral("Maker UART %1").arg(number), QStringLiteral("Maker"),
+          QStringLiteral("A%1").arg(number)};
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot of
@@ -142,6 +177,10 @@
     // The port in force stays checked even though its entry is disabled.
     QVERIFY(dialog.optCommPort(5)->isChecked());
     QVERIFY(!dialog.optCommPort(5)->isEnabled());
+    // A click on another greyed entry chooses nothing.
+    dialog.optCommPort(3)->click();
+    QCOMPARE(dialog.ChosenPort(), 6);
+    QVERIFY(dialog.optCommPort(5)->isChecked());
     dialog.OKButton_Click();
     QCOMPARE(rig.connection.state().comNumber(), 6);
     // OK with the same port as at open stores nothing, so the file is never created.
@@ -165,34 +204,59 @@
     QVERIFY(!rig.folder.iniExists());
   }
 
-  void okWithNewPortAppliesItStoresItAndShowsIt_data() {
-    QTest::addColumn<bool>("openBefore");
-    QTest::newRow("port closed") << false;
-    QTest::newRow("port open") << true;
-  }
-  void okWithNewPortAppliesItStoresItAndShowsIt() {
-    QFETCH(bool, openBefore);
-    Rig rig;
-    rig.connection.setComNumber(1);
-    if (openBefore) rig.connection.ensureOpen();
-    CommDialog dialog(rig.connection);
-    // Clicking entry 3 chooses COM 4.
+  void clickingBackToThePortAtOpenCountsAsUnchanged() {
+    Rig rig;
+    rig.connection.ensureOpen();
+    CommDialog dialog(rig.connection);
     dialog.optCommPort(3)->click();
     QCOMPARE(dialog.ChosenPort(), 4);
-    dialog.OKButton_Click();
-
-    QCOMPARE(rig.connection.state().comNumber(), 4);
-    // OK keeps the port's open or closed state; an open port is moved, so it was opened first on 1
-    // and then on 4.
+    dialog.optCommPort(0)->click();
+    QCOMPARE(dialog.ChosenPort(), 1);
+    PressButton(dialog, "OKButton");
+    // Only the last click counts, and it names the port in force: nothing to apply or store.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rig.port.openCount, 1);
+    QCOMPARE(rig.port.closeCount, 0);
+    QVERIFY(!rig.folder.iniExists());
+  }
+
+  void okWithNewPortAppliesItStoresItAndShowsIt_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("openBefore");
+    for (int entry = 0; entry < 8; ++entry) {
+      QTest::addRow("COM %d, port closed", entry + 1) << entry << false;
+      QTest::addRow("COM %d, port open", entry + 1) << entry << true;
+    }
+  }
+  void okWithNewPortAppliesItStoresItAndShowsIt() {
+    QFETCH(int, entry);
+    QFETCH(bool, openBefore);
+    // Entry i chooses COM i+1. The start must differ from it, so COM 1 is reached from COM 8 and
+    // every other port from COM 1.
+    const int port = entry + 1;
+    const int start = entry == 0 ? 8 : 1;
+    Rig rig;
+    rig.connection.setComNumber(start);
+    if (openBefore) rig.connection.ensureOpen();
+    CommDialog dialog(rig.connection);
+    dialog.optCommPort(entry)->click();
+    QCOMPARE(dialog.ChosenPort(), port);
+    PressButton(dialog, "OKButton");
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rig.connection.state().comNumber(), port);
+    // OK keeps the port's open or closed state; an open port is moved, so it was opened first on
+    // the start port and then on the chosen one.
     QCOMPARE(rig.port.isOpen(), openBefore);
-    if (openBefore) QCOMPARE(rig.port.openedPorts, (QList<int>{1, 4}));
+    if (openBefore) QCOMPARE(rig.port.openedPorts, (QList<int>{start, port}));
     // The stored line has a space after the equals sign and ends in CRLF, while ReadIniValue below
-    // returns just "4".
-    QVERIFY(rig.folder.iniBytes().contains("CommPort= 4\r\n"));
+    // returns just the number.
+    const QByteArray stored = "CommPort= " + QByteArray::number(port) + "\r\n";
+    QVERIFY2(rig.folder.iniBytes().contains(stored), rig.folder.iniBytes().constData());
     QCOMPARE(ArchivoIni::ReadIniValue(QStringLiteral("Tessaly.ini"), QStringLiteral("SerialPort"),
                                       QStringLiteral("CommPort")),
-             QStringLiteral("4"));
-    QCOMPARE(rig.display.panelText(2), QStringLiteral("COM  4"));
+             QString::number(port));
+    QCOMPARE(rig.display.panelText(2), QStringLiteral("COM  %1").arg(port));
     // Picking a COM entry always leaves TCP/IP mode off.
     QVERIFY(!rig.connection.state().tcpIpMode());
   }
@@ -209,14 +273,22 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
-  void closingByTitleBarActsAsCancel() {
-    Rig rig;
-    CommDialog dialog(rig.connection);
-    // The dialog is shown so that close() acts on a visible window, as a title-bar close would.
-    dialog.show();
+  void everyWayOutWithoutOkActsAsCancel_data() { AddWaysOut(); }
+  void everyWayOutWithoutOkActsAsCancel() {
+    QFETCH(QString, wayOut);
+    Rig rig;
+    rig.connection.ensureOpen();
+    // Opening the port has changed the state already; only later changes matter here.
+    const auto changesBefore = rig.changes.count();
+    CommDialog dialog(rig.connection);
     dialog.optCommPort(6)->click();
-    dialog.close();
+    LeaveWithoutOk(dialog, wayOut);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(rig.connection.state().comNumber(), 1);
+    QCOMPARE(rig.changes.count(), changesBefore);
+    QCOMPARE(rig.port.openCount, 1);
+    QCOMPARE(rig.port.closeCount, 0);
     QVERIFY(!rig.folder.iniExists());
   }
 
@@ -245,6 +317,40 @@
     QApplication::sendEvent(&dialog, &activate);
     QVERIFY(dialog.optCommPort(4)->isEnabled());
     QVERIFY(!dialog.optCommPort(3)->isEnabled());
+  }
+
+  void refreshFollowsPortsAndDevicesAndKeepsTheChoice() {
+    Rig rig;
+    rig.port.missingPorts = {6};
+    QList<SerialDevice> present{Adapter(1)};
+    rig.connection.listDevices = [&] { return present; };
+    CommDialog dialog(rig.connection);
+    dialog.optCommPort(2)->click();
+    QCOMPARE(dialog.lstDetected()->topLevelItemCount(), 1);
+
+    // COM 6 comes, COM 5 goes and a second adapter is plugged in.
+    rig.port.missingPorts = {5};
+    present << Adapter(2);
+    dialog.RefreshDevices();
+    QVERIFY(dialog.optCommPort(5)->isEnabled());
+    QVERIFY(!dialog.optCommPort(4)->isEnabled());
+    QCOMPARE(dialog.lstDetected()->topLevelItemCount(), 2);
+    QCOMPARE(dialog.ChosenPort(), 3);
+    QCOMPARE(CheckedEntries([&](int i) { return dialog.optCommPort(i); }, 9), QList<int>{2});
+  }
+
+  void shownDialogNoticesAdaptersComingAndGoing() {
+    Rig rig;
+    QList<SerialDevice> present{Adapter(1)};
+    rig.connection.listDevices = [&] { return present; };
+    CommDialog dialog(rig.connection);
+    dialog.show();
+    // Nothing but the dialog's own look every second brings these changes into the list.
+    present << Adapter(2);
+    QTRY_COMPARE(dialog.lstDetected()->topLevelItemCount(), 2);
+    present.removeFirst();
+    QTRY_COMPARE(dialog.lstDetected()->topLevelItemCount(), 1);
+    QCOMPARE(dialog.lstDetected()->topLevelItem(0)->text(1), Adapter(2).description);
   }
 
   void assignmentIsWrittenAtOnceKeepingEveryOtherLine() {
@@ -296,6 +402,49 @@
     QCOMPARE(rig.changes.count(), 0);
   }
 
+  void assignmentGoesToThePortPickedInTheBox_data() {
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= 8; ++port) QTest::addRow("COM %d", port) << port;
+  }
+  void assignmentGoesToThePortPickedInTheBox() {
+    QFETCH(int, port);
+    Rig rig;
+    rig.connection.listDevices = [] { return QList<SerialDevice>{Adapter(1)}; };
+    CommDialog dialog(rig.connection);
+    dialog.lstDetected()->setCurrentItem(dialog.lstDetected()->topLevelItem(0));
+    dialog.cboAssignPort()->setCurrentText(QStringLiteral("COM %1").arg(port));
+    dialog.cmdAssign()->click();
+
+    const QByteArray stored =
+        "COM" + QByteArray::number(port) + "=" + Adapter(1).stableName.toLatin1() + "\r\n";
+    QVERIFY2(rig.folder.iniBytes().contains(stored), rig.folder.iniBytes().constData());
+    QCOMPARE(dialog.lstPortDevices()->topLevelItem(port - 1)->text(1), Adapter(1).stableName);
+    // Exactly one row says it is assigned: the one of the port picked.
+    for (int row = 0; row < 8; ++row)
+      QCOMPARE(dialog.lstPortDevices()->topLevelItem(row)->text(3) ==
+                   QStringLiteral("assigned in Tessaly.ini"),
+               row == port - 1);
+    QCOMPARE(rig.connection.state().comNumber(), 1);
+    QCOMPARE(rig.port.openCount, 0);
+  }
+
+  void assigningAnotherDeviceReplacesTheFirst() {
+    Rig rig;
+    rig.connection.listDevices = [] { return QList<SerialDevice>{Adapter(1), Adapter(2)}; };
+    CommDialog dialog(rig.connection);
+    dialog.optCommPort(2)->click();
+    // setCurrentItem moves the selection, so one device is selected at a time.
+    for (int row = 0; row < 2; ++row) {
+      dialog.lstDetected()->setCurrentItem(dialog.lstDetected()->topLevelItem(row));
+      dialog.cmdAssign()->click();
+    }
+    const QByteArray bytes = rig.folder.iniBytes();
+    QCOMPARE(int(bytes.count("COM3=")), 1);
+    QVERIFY2(bytes.contains("COM3=" + Adapter(2).stableName.toLatin1() + "\r\n"),
+             bytes.constData());
+    QCOMPARE(dialog.lstPortDevices()->topLevelItem(2)->text(1), Adapter(2).stableName);
+  }
+
   void tcpIpEntrySwitchesModeWithoutTouchingThePort() {
     Rig rig;
     rig.connection.setComNumber(2);
@@ -340,6 +489,27 @@
     QVERIFY(rig.folder.iniBytes().contains("CommPort= 2\r\n"));
     QCOMPARE(rig.display.panelText(2), QStringLiteral("COM  2"));
     QCOMPARE(rig.display.panelText(3), QString());  // refilled only by the speed dialog
+  }
+
+  void cancelKeepsTheModeInForce_data() {
+    QTest::addColumn<bool>("tcpIpBefore");
+    QTest::newRow("serial, TCP/IP selected") << false;
+    QTest::newRow("TCP/IP, COM 3 selected") << true;
+  }
+  void cancelKeepsTheModeInForce() {
+    QFETCH(bool, tcpIpBefore);
+    Rig rig;
+    rig.connection.setTcpIpMode(tcpIpBefore);
+    const auto changesBefore = rig.changes.count();
+    const QString panelBefore = rig.display.panelText(2);
+    CommDialog dialog(rig.connection);
+    dialog.SelectEntry(tcpIpBefore ? 2 : 8);
+    QCOMPARE(dialog.ChosenPort(), tcpIpBefore ? 3 : 9);
+    PressButton(dialog, "CancelButton");
+    QCOMPARE(rig.connection.state().tcpIpMode(), tcpIpBefore);
+    QCOMPARE(rig.changes.count(), changesBefore);
+    QCOMPARE(rig.display.panelText(2), panelBefore);
+    QVERIFY(!rig.folder.iniExists());
   }
 
   void failedReopenIsReportedAndShownClosed() {
@@ -394,6 +564,31 @@
              speedDialog ? QStringLiteral("57600,n,8,1") : QStringLiteral("COM  4"));
   }
 
+  void okChangesItsOwnLineOfTheFileOnly_data() {
+    QTest::addColumn<bool>("speedDialog");
+    QTest::newRow("port dialog") << false;
+    QTest::newRow("speed dialog") << true;
+  }
+  void okChangesItsOwnLineOfTheFileOnly() {
+    QFETCH(bool, speedDialog);
+    Rig rig;
+    QByteArray expected =
+        "; loader\r\n[SerialPort]\r\nCommPort= 1\r\nBaud= 9600,N,8,1\r\n\r\n[Other]\r\nk = v \r\n";
+    QVERIFY(rig.folder.writeIni(expected));
+    if (speedDialog) {
+      BaudDialog dialog(rig.connection);
+      dialog.optBaudRate(4)->click();
+      PressButton(dialog, "OKButton");
+      expected.replace("Baud= 9600", "Baud= 57600");
+    } else {
+      CommDialog dialog(rig.connection);
+      dialog.optCommPort(3)->click();
+      PressButton(dialog, "OKButton");
+      expected.replace("CommPort= 1", "CommPort= 4");
+    }
+    QCOMPARE(rig.folder.iniBytes(), expected);
+  }
+
   // --- Speed dialog ---
 
   void baudDialogShowsSixEntriesInTwoColumns() {
@@ -476,17 +671,50 @@
     QCOMPARE(rig.display.panelText(3), applied);
   }
 
+  void okWithNewSpeedWhileOpenReopensThePort_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("applied");
+    QTest::newRow("4800") << 0 << "4800,n,8,1";
+    QTest::newRow("9600") << 1 << "9600,n,8,1";
+    QTest::newRow("19200") << 2 << "19200,n,8,1";
+    QTest::newRow("38400") << 3 << "38400,n,8,1";
+    QTest::newRow("57600") << 4 << "57600,n,8,1";
+    QTest::newRow("115200") << 5 << "115200,n,8,1";
+  }
   void okWithNewSpeedWhileOpenReopensThePort() {
-    Rig rig;
-    rig.connection.ensureOpen();
-    BaudDialog dialog(rig.connection);
-    dialog.optBaudRate(4)->click();
-    dialog.OKButton_Click();
+    QFETCH(int, entry);
+    QFETCH(QString, applied);
+    Rig rig;
+    // The start must differ from the speed clicked.
+    rig.setLineSettings(entry == 1 ? "4800,n,8,1" : "9600,n,8,1");
+    rig.connection.ensureOpen();
+    BaudDialog dialog(rig.connection);
+    dialog.optBaudRate(entry)->click();
+    PressButton(dialog, "OKButton");
     QVERIFY(rig.port.isOpen());
-    // A speed change on an open port closes it once and opens it again, for two opens in total.
+    // A speed change on an open port closes it once and opens it again, for two opens in total,
+    // both on the same COM number.
     QCOMPARE(rig.port.closeCount, 1);
     QCOMPARE(rig.port.openCount, 2);
-    QCOMPARE(rig.lineSettings(), QStringLiteral("57600,n,8,1"));
+    QCOMPARE(rig.port.openedPorts, (QList<int>{1, 1}));
+    QCOMPARE(rig.lineSettings(), applied);
+    // The port itself runs at the new speed, not just the state shown.
+    QCOMPARE(FormatLineSettings(rig.port.lineSettings()), applied);
+  }
+
+  void clickingBackToTheSpeedAtOpenCountsAsUnchanged() {
+    Rig rig;
+    rig.connection.ensureOpen();
+    BaudDialog dialog(rig.connection);
+    dialog.optBaudRate(4)->click();
+    QCOMPARE(dialog.ChosenBaud(), QStringLiteral("57600"));
+    dialog.optBaudRate(1)->click();
+    QCOMPARE(dialog.ChosenBaud(), QStringLiteral("9600"));
+    PressButton(dialog, "OKButton");
+    QCOMPARE(rig.lineSettings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(rig.port.openCount, 1);
+    QCOMPARE(rig.port.closeCount, 0);
+    QVERIFY(!rig.folder.iniExists());
   }
 
   void okWithSameSpeedOnlyRewritesPanel_data() {
@@ -509,13 +737,19 @@
     QCOMPARE(rig.display.panelText(3), inForce);
   }
 
+  void cancelLeavesSpeedFileAndPanel_data() { AddWaysOut(); }
   void cancelLeavesSpeedFileAndPanel() {
-    Rig rig;
+    QFETCH(QString, wayOut);
+    Rig rig;
+    const QString panelBefore = rig.display.panelText(3);
     BaudDialog dialog(rig.connection);
     dialog.optBaudRate(0)->click();
-    dialog.CancelButton_Click();
-    // A new Rig starts at 9600,n,8,1, and Cancel keeps it.
+    LeaveWithoutOk(dialog, wayOut);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // A new Rig starts at 9600,n,8,1, and leaving without OK keeps it.
     QCOMPARE(rig.lineSettings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(rig.display.panelText(3), panelBefore);
     QVERIFY(!rig.folder.iniExists());
     QCOMPARE(rig.changes.count(), 0);
   }
@@ -568,6 +802,19 @@
     QCOMPARE(rig.lineSettings(), QStringLiteral("2400,n,8,1"));
     QCOMPARE(rig.display.panelText(3), QStringLiteral("2400,n,8,1"));  // still what is in force
     QVERIFY(!rig.folder.iniExists());
+  }
+
+  void refusedNewSpeedIsReportedAndNotKept() {
+    Rig rig;
+    rig.connection.ensureOpen();
+    BaudDialog dialog(rig.connection);
+    rig.port.refuseLineSettings = true;
+    dialog.optBaudRate(4)->click();
+    PressButton(dialog, "OKButton");
+    // One message, and the speed from before the choice is still the one in force and shown.
+    QCOMPARE(rig.messages.messages.size(), 1);
+    QCOMPARE(rig.lineSettings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(rig.display.panelText(3), QStringLiteral("9600,n,8,1"));
   }
 
   // --- TCP/IP window ---
